WhereverTheStickGoesARemovalLeavesTheListNamingOnlyItsSongs counts stops that never happen on the stick without FAT, because its stop points are counted on a FAT stick. Every stop it tries should really take the stick away, and the test should fail when one does not, so that its stop count can be trusted.

The test bounds k with dry.Count(op), and dry is a single KillEnv built with fat set to true. The loops then use that bound for both values of fat. The contract of KillEnv says that a FAT stick renames onto an existing name in two counted steps, a remove of the destination and then the rename, while a stick without FAT does it in one. The FAT count for KillOp::kRemove is therefore too high for the other stick whenever the run renames onto an existing name, which it probably does at least for vod.txt.

Suppose the dry run counts 5 removes and 3 of them are rename destinations. With fat false, only 2 removes happen, so k = 3, 4 and 5 are never reached. Under the present lines those three runs go to their end, CheckStick looks at a finished stick, and stops still rises by three for each KillHow. With a count taken on the same kind of stick, k ends at 2 when fat is false and at 5 when it is true, and each value is a real stop.

I could simply skip ++stops when killing.Gone() is false, but that would keep the useless runs and hide a wrong bound. I prefer one dry run per kind of stick, each starting from fresh(), and an expectation on Gone() after each stopped run. The run repeats the same calls on the same files, so a k within the matching count should always be reached. If it is not, the failure names the way of stopping, the kind of stick, the operation and k.

Both dry runs have to end with the same four names in the vod folder, so the existing ASSERT_EQ applies to each of them. Noting the stick's songs after the second one only repeats lines with the same bytes, as already happens for the kept song. The threshold of twenty stays: each file written brings several counted operations, and they are tried in four combinations, so the real stops should still exceed it easily.

@@ -396,24 +396,30 @@
     RunOnto(killing, target, plan, observer, NumberOf);
   };
 
-  // The stick's files are noted before and after the dry run, so CheckStick knows each content a
+  // The stick's files are noted before and after the dry runs, so CheckStick knows each content a
   // song's file may hold.
   StickSongs songs(NumberOf);
   fresh();
   songs.AddFromStick(Vod());
-  // With no stop given, the dry run goes to the end and counts each operation, and that count
-  // bounds k below.
-  KillEnv dry(root, std::nullopt, KillHow::kKilled, true);
-  run(dry);
-  songs.AddFromStick(Vod());
-  // The dry run must end with 660003 removed and 660002 added, or the stops below test a run that
-  // did not work.
-  ASSERT_EQ(NamesIn(Vod()),
-            (std::set<std::string>{"660000.dat", "660001.dat", "660002.dat", "vod.txt"}));
+  // With no stop given, a dry run goes to the end and counts each operation, and that count bounds
+  // k below. A rename onto an existing name counts a remove too on FAT, so each kind of stick has
+  // a dry run of its own.
+  KillEnv dryPlain(root, std::nullopt, KillHow::kKilled, false);
+  KillEnv dryFat(root, std::nullopt, KillHow::kKilled, true);
+  for (KillEnv* dry : {&dryPlain, &dryFat}) {
+    fresh();
+    run(*dry);
+    songs.AddFromStick(Vod());
+    // A dry run must end with 660003 removed and 660002 added, or the stops below test a run that
+    // did not work.
+    ASSERT_EQ(NamesIn(Vod()),
+              (std::set<std::string>{"660000.dat", "660001.dat", "660002.dat", "vod.txt"}));
+  }
 
   int stops = 0;
   for (const KillHow how : {KillHow::kKilled, KillHow::kPulled}) {
     for (const bool fat : {false, true}) {
+      const KillEnv& dry = fat ? dryFat : dryPlain;
       for (const KillOp op : kKillOps) {
         // Each occurrence of each operation is a stop point, tried on a fresh stick for both ways
         // of stopping, with and without FAT.
@@ -421,6 +427,9 @@
           fresh();
           KillEnv killing(root, KillStop{op, k}, how, fat);
           run(killing);
+          // A stop the run never reaches would only check a finished run.
+          EXPECT_TRUE(killing.Gone()) << NameOf(how) << (fat ? ", FAT" : "") << ", no stop at "
+                                      << NameOf(op) << " #" << k;
           ++stops;
           for (const std::string& breach : CheckStick(Vod(), songs, kept)) {
             ADD_FAILURE() << NameOf(how) << (fat ? ", FAT" : "") << ", stop at " << NameOf(op)
